An instrument or a file can hold values that a module page has no control for: an unused option code, a password above 9000, a network address outside 1-255. The scripted visits never give such values to the signal, QEM, display or serial pages, nor for slots A and B of the module page. A page could silently rewrite a stored configuration and the tests would still pass. Please cover these values: what the page shows, what it stores when left, what a picked option stores, and that Cancel keeps an out-of-limit password or address.

The module pages edit data that does not always come from the pages themselves. A configuration can be read from an instrument or a file, and its members are plain qint16 values, so a group of two or three options can be handed a code that none of them stands for. The page headers state what must happen then: nothing is checked in the group, and the code is written back unchanged unless the user picks an option.

The present visits leave that promise mostly untested. The QEM rows around "junction by hand" use ranges from 0 to 5 and probes that exist, and the display rows use modes 0 and 1 and colours that have an option. The signal row "manual stored" combines range 0 with integration 1. All of these values have a control that can show them, so a page that turned an unknown code into 0 would pass every one of these rows.

Limits have the same gap. The display page is documented to show and store a password above 9000 as 9000, and the serial page to pull address 0 to 1 and 300 to 255. The round trips use password 8888 and address 255, both inside the limits. They show that valid values survive, but not what happens to a value outside.

The option groups all need the same check: give the member a code past its last option, expect every option enabled and unchecked, leave, and expect no member to differ. Then pick each option in turn and expect exactly that option's number to be stored. Written as rows, this would be a long block for each group, with the option names spelled out each time. I therefore write one template, PlayCodesWithoutOption, which takes the page, a data object, the setter of the member, the name shared by the member and its options, and the number of options.

The template builds on Play rather than on its own loop over the controls. Play already shows the page with its data, acts, compares what the controls show, presses the leaving button and lists the changed members, so a kept code is simply a visit with an empty stored string. It also keeps the page object shared: a kept 255 from one visit has to be gone when the next visit brings another code.

I try two codes per group. The first is the number of options, which is the nearest code without an option and the one an off-by-one error would mishandle. The second is 255, a value far from any option. I leave negative codes out, because the page headers speak of probes, modes and ranges above the last option, and I prefer to expect only what they promise.

On the module page I apply this to slots A and B. Slot B is the most realistic case of all: it offers three options, and the first code past them is 3, which is B::KQ. The header says that a KQ there shows no slot B option checked and is written back as KQ. With the new call, SlotB = 3 must show optSlotB0, optSlotB1 and optSlotB2 unchecked and leave no member changed, and a click on optSlotB1 must store SlotB=1.

The range members do not fit the template, because their options are named after the range group and not after the member: Range is shown by optRangeZOB0, for example. Adding another parameter for that would complicate every call for a few cases. Ordinary visits express them better, since they can also name the neighbouring groups. Range 6 on the VAB module must show RangeVABVAK=none with RangeZOB disabled and empty, and the same range on ZOB must show the reverse.

The QEM page has one more rule worth a row of its own. An unknown probe enables no range group but keeps the stored range. For QEM(3, 0, 0, 4) the three groups must all be disabled and still show 4, and nothing may change on leaving. The template then plays the same range with probe codes 3 and 255 and picks each probe in turn, so only ProbeSelect may differ and Range must remain 4. If the page reset the range to 0, one of these visits would fail.

The QEM function is a drop-down list, not an option group, so it gets a plain visit too. Function 3 has no entry; the list must show an empty text, which Seen prints as "cmbFunzione=", and the 3 must come back. I do not script a pick from that state, because Act changes the list through setCurrentIndex, and whether that counts as the user's selection when a value is being kept still has to be checked.

For the display page, which group may be changed depends on the model. The template expects every option to be enabled, so the mode has to be played on an EKA 35 and the colour on an EKA 40. On any other model the options would be disabled, Seen would append "-" and the comparison would fail for the wrong reason. The password is independent of this, so its rows use the IXO.

Password 9999 makes the difference concrete. Today no visit contains it, so a page that stored 9999 back, or 0, would not be noticed. In the new rows the text box must show 9000 and leaving with Next must store Password=9000. Leaving the same data with Cancel must show 9000 as well but change nothing, because Cancel copies no control into the data. That second row matters, since looking at a page and cancelling should never alter a stored password.

The serial page gets a test of its own with the same structure. Address 0 must show 1 and store 1, address 300 must show 255 and store 255, and address 300 with Cancel must store nothing. One further visit presses Down once from 300 and expects 254, which pins that stepping starts from the value the user sees. The template then covers the baud rate with its four options. The test needs a small builder for CSerialComm, and the round trip can use it in place of its inline lambda with the same values, 255 and 2.

No existing row, expectation or round trip is dropped. The new visits come after the existing ones on the same page object, so they also run against state left by ordinary use. The comment at the top of the file gains a sentence about the new helper, because it describes what each part of the file does. What I rely on most is that the option names follow the pattern of group name plus index, which the scripts already use for names such as optSlotB0 and optBaudRate3.

@@ -5,7 +5,7 @@
  * visits of a test, so a value left over from one visit would show up in a later one. A separate
  * test checks that each spin edit wraps from its minimum to its maximum and measures the step of a
  * held key's tenth press. The parameterised suite hands each page to the shared EveryPage round
- * trip.
+ * trip. PlayCodesWithoutOption plays the stored codes that no option of a group stands for.
  */
 #include "model/ModuleCodes.h"
 #include "support/Modules_fixture.h"
@@ -27,6 +27,28 @@
 using namespace Modello;
 using namespace Probe;
 
+// An instrument or a file may hold a code that no option of a group stands for. The group must then
+// show nothing checked, and the code must come back as it was until the user picks an option. The
+// member and its options share the name `group`, and `set` is the setter of that member. The codes
+// tried are the first one past the last option, and 255.
+template <class Data>
+void PlayCodesWithoutOption(CWizardPage &page, Data data, void (Data::*set)(qint16), const QString &group,
+                            int options)
+{
+    // A name without "*" or "-" after it stands for an option that is enabled and not checked.
+    QStringList names;
+    for (int option = 0; option < options; ++option)
+        names << "opt" + group + QString::number(option);
+    for (const int code : {options, 255}) {
+        SCOPED_TRACE(group.toStdString() + "=" + std::to_string(code));
+        (data.*set)(static_cast<qint16>(code));
+        Play<Data>(page, {{"code kept", data, "", names.join(QStringLiteral(" | "))}});
+        for (int option = 0; option < options; ++option)
+            Play<Data>(page, {{"option picked instead", data, names[option], names[option] + "*",
+                               group + "=" + QString::number(option)}});
+    }
+}
+
 // The argument order is c, d, model, a, b, while SetModules takes model, a, b, c, d. The defaults
 // let most visits name only slots C and D, and the program name is fixed so only the user's typing
 // changes it.
@@ -58,6 +80,9 @@
         {"user moves KQ to slot D", Modules(C::KQ, D::None), "optSlotC0 optSlotD1", "optSlotC4-", "SlotC=0 SlotD=1"},
         {"50 characters", Modules(C::None, D::None), "txtProgramName:" + fifty + "yy", "", "NomeProgramma=" + fifty}});
     // clang-format on
+    // Slot B offers no KQ: B::KQ is 3, the first code past its three options.
+    PlayCodesWithoutOption(page, Modules(C::None, D::None), &CModInstr::SetSlotA, "SlotA", 4);
+    PlayCodesWithoutOption(page, Modules(C::None, D::None), &CModInstr::SetSlotB, "SlotB", 3);
 }
 
 // Integration 0 is automatic, and time 1000 is shown as "100.0 ms", one tenth of a millisecond per
@@ -87,8 +112,17 @@
         {"ZOB", Signal(A::ZOB, 2), "optRangeZOB5", "lblTitle=Parameter settings and use of ZOB module... | RangeVABVAK-=none | RangeZOB=5", "Range=5"},
         {"VAK/VAM as VAB", Signal(A::VAKVAM, 4), "", "RangeVABVAK=4 | RangeZOB-=none"},
         {"manual, then automatic keeps the time", Signal(A::VAB, 0), "optIntegrationTime1 txtIntTime+1 optIntegrationTime0", "txtIntTime-=100.1 ms", "IntTime=1001"},
-        {"manual stored", Signal(A::ZOB, 0, 1, 9999), "", "txtIntTime=999.9 ms"}});
-    // clang-format on
+        {"manual stored", Signal(A::ZOB, 0, 1, 9999), "", "txtIntTime=999.9 ms"},
+        {"VAB range without option", Signal(A::VAB, 6), "", "RangeVABVAK=none | RangeZOB-=none"},
+        {"ZOB range without option", Signal(A::ZOB, 6), "", "RangeVABVAK-=none | RangeZOB=none"},
+        {"range picked instead", Signal(A::ZOB, 255), "optRangeZOB0", "RangeVABVAK-=none | RangeZOB=0", "Range=0"}});
+    // clang-format on
+    // The range options are named after their group and not after the member Range, so the visits
+    // above play them.
+    PlayCodesWithoutOption(page, Signal(A::VAB, 0), &CRangeVABZOB::SetMeasureType, "MeasureType", 2);
+    PlayCodesWithoutOption(page, Signal(A::VAB, 0), &CRangeVABZOB::SetIntegrationTime, "IntegrationTime", 2);
+    PlayCodesWithoutOption(page, Signal(A::VAB, 0), &CRangeVABZOB::SetDigitalInFunction,
+                           "DigitalInFunction", 3);
 }
 
 // The setters are chained with the comma operator. The arguments run probe, junction, junction
@@ -116,8 +150,16 @@
         {"resistance, manual", QEM(Resistance, 1, 20, 0), "", "CJC-=0 | RangeRTD-=0 | RangeRES=0", "CJC=0"},
         {"manual thermocouple to RTD and back", QEM(Thermocouple, 1, 25, 2), "optProbeSelect1 optProbeSelect0", "CJC=0 | txtTempCJC-=25 °C", "CJC=0"},
         {"each group keeps its choice", QEM(Thermocouple, 0, 0, 3), "optRangeTC4 optProbeSelect1 optRangeRTD1 optProbeSelect0", "RangeTC=4 | RangeRTD-=1", "Range=4"},
-        {"junction by hand", QEM(Thermocouple, 0, 0, 0), "optCJC1 txtTempCJC+3", "txtTempCJC=3 °C", "CJC=1 TempCJC=3"}});
-    // clang-format on
+        {"junction by hand", QEM(Thermocouple, 0, 0, 0), "optCJC1 txtTempCJC+3", "txtTempCJC=3 °C", "CJC=1 TempCJC=3"},
+        {"probe without option keeps the range", QEM(3, 0, 0, 4), "", "RangeTC-=4 | RangeRTD-=4 | RangeRES-=4"},
+        {"range without option", QEM(Thermocouple, 0, 0, 6), "", "RangeTC=none | RangeRTD-=none | RangeRES-=none"},
+        {"range picked instead", QEM(Resistance, 0, 0, 6), "optRangeRES0", "RangeTC-=none | RangeRTD-=none | RangeRES=0", "Range=0"},
+        {"function without entry", QEM(Thermocouple, 0, 0, 0, 3), "", "cmbFunzione="}});
+    // clang-format on
+    // Range 4 must survive both an unknown probe and the probe picked in its place. The junction
+    // needs the thermocouple, the only probe that enables its options.
+    PlayCodesWithoutOption(page, QEM(Thermocouple, 0, 0, 4), &CRangeQEM::SetProbeSelect, "ProbeSelect", 3);
+    PlayCodesWithoutOption(page, QEM(Thermocouple, 0, 0, 0), &CRangeQEM::SetCJC, "CJC", 2);
 }
 
 // The defaults are digit mode 0, colour 2 and password 0.
@@ -141,8 +183,36 @@
     Play<CDisplay>(page, {
         {"EKA 35", Display(EKA35), "optDisplayDigit1 optDisplayColor0", "DisplayDigit=1 | DisplayColor-=2", "DisplayDigit=1"},
         {"EKA 40", Display(EKA40, 1, 0), "optDisplayDigit0 optDisplayColor1", "DisplayDigit-=1 | DisplayColor=1", "DisplayColor=1"},
-        {"IXO", Display(IXO, 1, 1), "optDisplayDigit0 optDisplayColor2", "DisplayDigit-=1 | DisplayColor-=1"}});
-    // clang-format on
+        {"IXO", Display(IXO, 1, 1), "optDisplayDigit0 optDisplayColor2", "DisplayDigit-=1 | DisplayColor-=1"},
+        {"password above the limit", Display(IXO, 0, 2, 9999), "", "txtPassword=9000", "Password=9000"},
+        {"password above the limit, cancelled", Display(IXO, 0, 2, 9999), "", "txtPassword=9000", "", kCancel}});
+    // clang-format on
+    // Each group is played on the model that enables it.
+    PlayCodesWithoutOption(page, Display(EKA35), &CDisplay::SetDisplayDigit, "DisplayDigit", 2);
+    PlayCodesWithoutOption(page, Display(EKA40), &CDisplay::SetDisplayColor, "DisplayColor", 3);
+}
+
+CSerialComm Serial(qint16 address, qint16 baudRate)
+{
+    CSerialComm s;
+    s.SetNetworkAdd(address);
+    s.SetBaudRate(baudRate);
+    return s;
+}
+
+// An address outside 1-255 is shown and stored as the nearer end; Cancel leaves it as it was.
+TEST(FWSerialComm, AddressLimitsAndBaudRate)
+{
+    // In the last visit the user steps down from the 255 that is shown, not from the stored 300.
+    FWSerialComm page;
+    // clang-format off
+    Play<CSerialComm>(page, {
+        {"address below the limits", Serial(0, 0), "", "txtNetworkAdd=1", "NetworkAdd=1"},
+        {"address above the limits", Serial(300, 0), "", "txtNetworkAdd=255", "NetworkAdd=255"},
+        {"address above the limits, cancelled", Serial(300, 0), "", "txtNetworkAdd=255", "", kCancel},
+        {"address stepped from the limit", Serial(300, 0), "txtNetworkAdd-1", "txtNetworkAdd=254", "NetworkAdd=254"}});
+    // clang-format on
+    PlayCodesWithoutOption(page, Serial(1, 0), &CSerialComm::SetBaudRate, "BaudRate", 4);
 }
 
 // Unlike ShowPage, this sets no form type or tab place. It returns the base type so that pages of
@@ -214,7 +284,7 @@
                          "optDigitalInFunction1", "Range=3 MeasureType=0 IntegrationTime=0 IntTime=9998 DigitalInFunction=1"),
     Round<FWRangeQEM>(QEM(Thermocouple, 1, 50, 4, 2), "UpDown1=0..50", "txtTempCJC-1 cmbFunzione=0 optProbeSelect2 optRangeRES5", "ProbeSelect=2 CJC=0 TempCJC=49 Range=5 DigitalInFunction=0"),
     Round<FWDisplay>(Display(IXO, 1, 0, 8888), "UpDown1=0..9000", "txtPassword+1", "Password=8889"),
-    Round<FWSerialComm>([] { CSerialComm s; s.SetNetworkAdd(255), s.SetBaudRate(2); return s; }(), "UpDown1=1..255", "txtNetworkAdd-1 optBaudRate3", "NetworkAdd=254 BaudRate=3")));
+    Round<FWSerialComm>(Serial(255, 2), "UpDown1=1..255", "txtNetworkAdd-1 optBaudRate3", "NetworkAdd=254 BaudRate=3")));
 // clang-format on
 
 } // namespace
